The session tests leave gaps in what `QPOpenSession` promises about its texts. Any text may be null, yet the allocation-failure test always passes both full texts. The unknown-session test checks that the out-parameter is cleared for the full name but not for the full address. Please cover sessions opened with one text or all texts missing, texts exactly at their limit and one character past it, and full texts set after opening. Also cover failed allocations when just one full text is given. Mistakes here would leak blocks or damage neighbouring texts without any test noticing.

The header gives `QPOpenSession` six texts and says that any of them may be null. It also fixes two limits: 149 characters for the user name, password, mail database and mailbox type, and 499 for the full name and address. The session tests should hold the library to both statements, and the places I am looking at do so only in part.

The failed-allocation test shows the gap most clearly. It arms failure 1 and then failure 2, and each time it opens a session with "Name" and "addr@example.com". Both full texts are therefore always present, and a session that holds just one of them never meets a failed allocation. The clean-up path for such a session could be wrong, for instance by assuming that the name always exists, and this test would still pass.

The unknown-session test is uneven in a similar way. For `GetUserFullNamePtr` it starts `textWhere` pointing at itself and then requires null, which proves that the call wrote to it. For `GetUserFullAddressPtr` it passes only a null out-parameter. If the address function returned null but left a caller's `where` unchanged, nothing here would fail, although the header describes both functions in the same words.

Both observations suggest handling the two pointer functions as a pair. `kGetters` already does this for the four copying getters, so I want a second small table, `kFullTextGetters`, that pairs each pointer function with its name. It has to be a separate table because the signature differs: these functions return a `char**` and take a `char***`. Its order follows the last two arguments of `QPOpenSession`, so a test can match entry 0 with the fifth text and entry 1 with the sixth.

With that table, the unknown-session check becomes a loop that gives each pointer function the poisoned out-parameter first and a null one second. For the session handle 0, the present lines make one call to the address function, with a null `where`. The new lines make two, and the first must turn the self-pointing `textWhere` into null. No existing expectation is lost, because the name function keeps its poisoned call and the address function keeps its null one.

For absent texts I want one test that leaves out each text in turn and then all six. Leaving out one at a time matters more than the case where everything is null. If the library mixed up two texts while skipping a null, an all-null session would look correct, whereas a session missing only its password would show the mix-up. Six single omissions and one full omission make seven sessions, which is cheap enough to run every time.

The expected value for an absent text depends on the kind of getter. The four copying getters report whether the session is known, so they must return non-zero even when the text is null, and the buffer must start with a terminator. I poison the buffer first, so a getter that skips the copy fails at `buffer[0]`. The pointer functions must return a valid address whose content is null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and an empty text as different, so a single comparison covers both present and absent full texts.

The limits need texts of exactly the right length. The check just before the cells test compares the full address with `QP_TEXT_LARGE - 1` copies of the letter 'n'. When every character is the same, that comparison cannot tell whether the start or the end of the text was kept. I therefore want texts whose last permitted character is a 'y', tried once as they are and once with a 'z' after it.

A concrete case makes the difference clear. A user name of 148 'q' characters, a 'y' and a 'z' is 150 characters long, so it is one past the limit. The new expectation is the first 149 characters, ending in 'y'. Had the library dropped the first character instead, the result would end in 'z' and fail, while a text made of a single letter would hide the mistake. Without the 'z' the text is 149 characters long and must come back whole, which catches a limit set one too low. The buffer has one byte more than `QP_TEXT_SMALL`, and that byte must still hold `kPoison`, because the terminator at index 149 is the last byte a getter may write.

The header also lets a caller replace a full text with one from `QPmalloc`, which the session then frees on closing. The complementary case starts from nothing: the session opens with both full texts null, and the caller stores a text in each pointer afterwards. I expect the live block count to equal the baseline right after opening, to be two higher once both texts are stored, and to be back at the baseline after closing. If the library remembered at opening time that there was nothing to free, this test would report two leaked blocks.

The allocation test needs a table of openings instead of the fixed pair 1 and 2. Its rows are both texts, only the name, and only the address, each with the number of blocks it should need. For each row I arm every allocation up to that number and then the one after it. `QPGetAllocFailurePending` makes this precise: it gives 0 once the armed failure has been reached and 1 when the failing allocation would be the next one.

Take the row with only a name, which needs one block. With failure 1 armed, opening must give `QP_NO_SESSION` and the pending count must be 0. With failure 2 armed, opening must succeed with a pending count of 1, since the single allocation has used up one step. The present lines never open with a single full text, so they say nothing about either result. The row with both texts still goes through failures 1 and 2 as today, and then adds failure 3, which must leave a working session.

I considered looping until the failure is no longer reached, without a block count in the table. That would be shorter, but it would accept any number of allocations, including an unneeded one for a null text. Stating the count is stricter, and it rests on the rule that an absent text is a null pointer and a present one is a block the session frees. I also switch the failure off straight after opening and reading the pending count, before any expectation runs, so that a wrong result cannot leave an armed failure for a later test.

All of this stays on the test side and relies on functions that the header already declares. The expectations follow from the header's wording and the checks already in place. The one step I infer is that an absent copying text reads as empty, which is probably the only sensible reading when the getter must still report a known session. The opening comment of the tests should mention absent texts as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Sessions: handles, texts and their limits, user-data cells, options, the full-name and
-// address pointers and what closing frees.
+// Sessions: handles, texts (absent ones too) and their limits, user-data cells, options, the
+// full-name and address pointers and what closing frees.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     {"GetUserPassword", GetUserPassword},
     {"GetUserMailDatabase", GetUserMailDatabase},
     {"GetUserMailboxType", GetUserMailboxType},
+};
+
+using PointerGetter = char**(QPAPI*)(QPSESSION, char***);
+
+// The same pairing for the full name and the full address, which are reached through the address
+// of the session's text pointer.
+struct FullTextGetter {
+  const char* name;
+  PointerGetter get;
+};
+// In the order of the last two arguments of QPOpenSession; the tests below rely on it.
+const FullTextGetter kFullTextGetters[] = {
+    {"GetUserFullNamePtr", GetUserFullNamePtr},
+    {"GetUserFullAddressPtr", GetUserFullAddressPtr},
 };
 
 // Closes the session at the end of a test, whatever happens.
@@ -90,6 +104,40 @@
   EXPECT_EQ(1, QPCloseSession(second));
 }
 
+TEST(Sessions, AbsentTextsLeaveTheOthersInPlace) {
+  // In the argument order of QPOpenSession: the kGetters texts, then the kFullTextGetters texts.
+  const char* const given[] = {"user", "secret", "D:\\db", "IMAP", "Full Name", "Full Address"};
+  // Rounds 0 to 5 leave out the text of that number, round 6 leaves out all of them.
+  for (int absent = 0; absent <= 6; ++absent) {
+    SCOPED_TRACE("round " + std::to_string(absent));
+    const char* texts[6];
+    for (int i = 0; i < 6; ++i) texts[i] = (absent == i || absent == 6) ? nullptr : given[i];
+    OpenSession session(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    ASSERT_GT(session.handle, 0);
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(kGetters[g].name);
+      char buffer[QP_TEXT_SMALL];
+      std::memset(buffer, kPoison, sizeof buffer);
+      // The session is known, so the result is non-zero even where the text is absent.
+      EXPECT_NE(0, kGetters[g].get(session.handle, buffer));
+      if (texts[g] != nullptr) {
+        EXPECT_STREQ(texts[g], buffer);
+      } else {
+        EXPECT_EQ('\0', buffer[0]);
+      }
+    }
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(kFullTextGetters[f].name);
+      char** where = nullptr;
+      char** address = kFullTextGetters[f].get(session.handle, &where);
+      ASSERT_NE(nullptr, address);
+      EXPECT_EQ(address, where);
+      // For an absent text both sides are null; an empty text would not match.
+      EXPECT_STREQ(texts[4 + f], *address);
+    }
+  }
+}
+
 TEST(Sessions, UnknownSessionGivesNullCellsEmptyTextsAndNoOptions) {
   // A handle that was valid, got options and was then closed, so the checks below show that
   // closing drops cells and options instead of leaving them behind.
@@ -107,11 +155,14 @@
     void** cellWhere = reinterpret_cast<void**>(&cellWhere);  // poisoned: must become null
     EXPECT_EQ(nullptr, GetUserData(handle, 0, &cellWhere));
     EXPECT_EQ(nullptr, cellWhere);
-    char** textWhere = reinterpret_cast<char**>(&textWhere);
-    EXPECT_EQ(nullptr, GetUserFullNamePtr(handle, &textWhere));
-    EXPECT_EQ(nullptr, textWhere);
-    // A null out-parameter must also be accepted for an unknown handle.
-    EXPECT_EQ(nullptr, GetUserFullAddressPtr(handle, nullptr));
+    for (const FullTextGetter& getter : kFullTextGetters) {
+      SCOPED_TRACE(getter.name);
+      char** textWhere = reinterpret_cast<char**>(&textWhere);
+      EXPECT_EQ(nullptr, getter.get(handle, &textWhere));
+      EXPECT_EQ(nullptr, textWhere);
+      // A null out-parameter must also be accepted for an unknown handle.
+      EXPECT_EQ(nullptr, getter.get(handle, nullptr));
+    }
     for (const Getter& getter : kGetters) {
       SCOPED_TRACE(getter.name);
       char buffer[QP_TEXT_SMALL];
@@ -151,6 +202,33 @@
   EXPECT_EQ(std::string(QP_TEXT_LARGE - 1, 'n'), *GetUserFullAddressPtr(session.handle, nullptr));
 }
 
+TEST(Sessions, TextsFillTheirLimitAndLoseTheCharacterPastIt) {
+  // The longest texts a session keeps whole. The last character differs from the rest, so losing
+  // it or cutting at the wrong end shows.
+  const std::string text = std::string(QP_TEXT_SMALL - 2, 'q') + 'y';
+  const std::string fullText = std::string(QP_TEXT_LARGE - 2, 'n') + 'y';
+  for (size_t past = 0; past <= 1; ++past) {
+    SCOPED_TRACE(std::to_string(past) + " past the limit");
+    const std::string longText = text + std::string(past, 'z');
+    const std::string longer = fullText + std::string(past, 'z');
+    OpenSession session(longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
+                        longer.c_str(), longer.c_str());
+    ASSERT_GT(session.handle, 0);
+    for (const Getter& getter : kGetters) {
+      SCOPED_TRACE(getter.name);
+      char buffer[QP_TEXT_SMALL + 1];
+      std::memset(buffer, kPoison, sizeof buffer);
+      ASSERT_NE(0, getter.get(session.handle, buffer));
+      EXPECT_EQ(text, buffer);
+      EXPECT_EQ(kPoison, buffer[QP_TEXT_SMALL]);  // nothing written after the terminator
+    }
+    for (const FullTextGetter& getter : kFullTextGetters) {
+      SCOPED_TRACE(getter.name);
+      EXPECT_EQ(fullText, *getter.get(session.handle, nullptr));
+    }
+  }
+}
+
 TEST(Sessions, CellsAndOptionsBelongToOneSession) {
   OpenSession a("a", "", "", "");
   OpenSession b("b", "", "", "");
@@ -193,6 +271,27 @@
   EXPECT_EQ(0u, QPGetSessionOptions(c.handle));
 }
 
+TEST(Sessions, ClosingFreesFullTextsSetAfterOpening) {
+  const int32_t start = QPGetLiveBlockCount();
+  QPSESSION handle = QPOpenSession("u", "p", "d", "t", nullptr, nullptr);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(start, QPGetLiveBlockCount());  // an absent full text takes no block
+  for (const FullTextGetter& getter : kFullTextGetters) {
+    SCOPED_TRACE(getter.name);
+    char** where = getter.get(handle, nullptr);
+    ASSERT_NE(nullptr, where);
+    ASSERT_EQ(nullptr, *where);
+    char* text = static_cast<char*>(QPmalloc(16));
+    ASSERT_NE(nullptr, text);
+    std::strcpy(text, "Set Later");
+    *where = text;
+    EXPECT_STREQ("Set Later", *getter.get(handle, nullptr));
+  }
+  EXPECT_EQ(start + 2, QPGetLiveBlockCount());
+  EXPECT_EQ(1, QPCloseSession(handle));
+  EXPECT_EQ(start, QPGetLiveBlockCount());
+}
+
 TEST(Sessions, ClosingFreesTheTextsTheSessionHolds) {
   // A baseline taken before opening, so the checks are relative and blocks left by earlier tests
   // do not matter.
@@ -220,15 +319,33 @@
 
 TEST(Sessions, FailedAllocationMakesNoSession) {
   const int32_t start = QPGetLiveBlockCount();
-  // Makes first the first and then the second counted allocation fail; QPSetAllocFailure(0) turns
-  // this off again. Each attempt must leave no block behind, so a half-built session frees what it
-  // already got.
-  for (int32_t failing : {1, 2}) {
-    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-    QPSetAllocFailure(failing);
-    EXPECT_EQ(QP_NO_SESSION, QPOpenSession("u", "p", "d", "t", "Name", "addr@example.com"));
-    QPSetAllocFailure(0);
-    EXPECT_EQ(start, QPGetLiveBlockCount());
+  const struct {
+    const char* fullName;
+    const char* fullAddress;
+    int32_t blocks;  // one for each full text given
+  } openings[] = {{"Name", "Address", 2}, {"Name", nullptr, 1}, {nullptr, "Address", 1}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(std::string(opening.fullName ? "with" : "without") + " full name, blocks " +
+                 std::to_string(opening.blocks));
+    // Makes each counted allocation of the opening fail in turn, and last the one after them,
+    // which the opening must not reach; QPSetAllocFailure(0) turns this off again. Each attempt
+    // must leave no block behind, so a half-built session frees what it already got.
+    for (int32_t failing = 1; failing <= opening.blocks + 1; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+      QPSetAllocFailure(failing);
+      QPSESSION handle = QPOpenSession("u", "p", "d", "t", opening.fullName, opening.fullAddress);
+      const int32_t pending = QPGetAllocFailurePending();
+      QPSetAllocFailure(0);
+      if (failing <= opening.blocks) {
+        EXPECT_EQ(QP_NO_SESSION, handle);
+        EXPECT_EQ(0, pending);
+      } else {
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(1, pending);  // the next allocation would have been the failing one
+        EXPECT_EQ(1, QPCloseSession(handle));
+      }
+      EXPECT_EQ(start, QPGetLiveBlockCount());
+    }
   }
 }
 
